`vdicom get FILE TAG...` reaches top-level elements only. For a sequence of undefined length it prints `(sequence)` and goes no further, so nothing inside an item, such as a referenced instance UID, can be read with this command. Please let an argument lead into sequences, written `SEQUENCE[N].TAG` with items counted from 0 and steps repeatable for nested sequences. When something on the way is missing, the message should say which part is not in the file. A malformed path should be refused before any value is printed. Plain tags must behave as they do today, and the help text should describe the new form.

The file form of the command turns each argument into one `uint32_t` through `ParseTagArgument`, collects these in `tags`, and then looks each one up with `V_DicomFindFirstElement(ds, nullptr, tag, 1)`. The null element together with a non-zero level means the top level of the data set, as `dataset.h` documents. A single number per argument cannot express a position inside a sequence, so the limit is in the argument's representation as well as in the lookup.

The effect is easy to see with a file that holds a ReferencedSeriesSequence of undefined length. Asking for it prints `(sequence)` as the value, and that is the end of the road. Asking for ReferencedSOPInstanceUID by name reports that it is not in the file when it occurs only inside an item. For someone who types that name the message is misleading, because the value exists but the command has no way to name its place.

I considered making the lookup search the whole tree, by passing level zero to `V_DicomFindFirstElement`. That would be a tiny change, but it would alter what existing calls return: an element absent from the top level would suddenly be found in some item. It would also return only the first occurrence, without saying where it comes from. An explicit path keeps plain tags exact and makes the caller say which item is meant.

Another option is to print a sequence's contents recursively instead of `(sequence)`. That changes the output of a working invocation, and the one-line-per-argument form is what makes this command convenient in scripts. So `(sequence)` stays, and the path is the way past it.

For the syntax I take `SEQUENCE[N].TAG`, with as many `SEQUENCE[N].` steps as needed. Each tag in it goes through the same `ParseTagArgument`, so the numeric forms and the names work in each position. The brackets and the full stop do not collide with the parentheses and comma of the numeric form. A dictionary name that contains `[` would now be read as a path; there is probably none, but that is worth a quick check against the dictionary. Items count from 0, and the help text has to say so, because DICOM itself numbers items from 1.

Parsing finds the next `[`, then the `].` after it, and takes the text before the bracket as the sequence tag and the text between as the item number. When no `[` remains, the rest is the element's own tag. An argument without a bracket therefore never enters the loop, and it reaches `ParseTagArgument` whole, just as today. The item number must be one to nine decimal digits, which rules out a sign, blanks and an empty pair of brackets, and keeps the largest value, 999999999, well inside `uint32_t`.

An argument such as `ReferencedSeriesSequence[0]`, which stops at the item, has no `].` and is refused. An item has no value of its own to print, so I prefer an error to an invented display. Refusal keeps the present exit code 2 and happens in the same loop, before `file.Load`, so no value is printed. For text that contains a bracket the message names the expected form, since "not a tag or a known name" would not help someone who mistyped an index. Other text keeps that old message.

The lookup walks the steps from the outside in. At each one it finds the sequence, takes its first child with `V_DicomGetChildElement`, and advances N siblings with `V_DicomGetNextElement`. I pass non-zero for `includeVolatile` in both calls so that no element is skipped and the count is over what the tree really holds. The children of a sequence are probably just its items; if the library also kept delimiters there, an index one past the end would reach such a node, find nothing below it, and still end in the not-found case.

The edge case that matters most is an empty item. For `V_DicomFindFirstElement` a null element means the top level, so passing on the null child of an empty item would silently search the wrong place. With PatientName present at the top level and item 0 empty, `ReferencedSeriesSequence[0].PatientName` would then print the patient's name as if it came from the item. A small function that searches inside an item keeps the two meanings of null apart: no item means the top level, whereas an item without children means nothing is found.

The walk over the steps also covers a step through an element that is not a sequence. `PatientName[0].PatientID` finds PatientName, which should have no child, so the item is missing and the argument is reported as not in the file. No separate check on the VR is needed for this.

For the messages, the lookup builds the label as it goes, from `TagLabel` of each tag plus the bracketed index. On failure the label ends with the part that was not found, and on success it is the complete path. Take `ReferencedSeriesSequence[3].SeriesInstanceUID` on a file whose sequence has two items. Today the argument is most likely rejected as no tag, with exit code 2. Afterwards the label stops after `[3]`, the message says that this is not in the file, and the result is 1. With `[0]` instead, the output is the full label, ` = ` and the UID.

For a plain tag the label is exactly `TagLabel` of that tag, because there are no steps to prefix. Both the `%s = %s` line and the "not in the file" line therefore stay the same for existing arguments. The other arguments are still processed after a missing one, as they are now. The conversion of the value does not change either, because it takes only the data set and the element, wherever that element sits.

The choice between the file form and the network form should not be affected. It depends on option names and on whether the second argument is a port, and a path is probably neither, since it contains a bracket and a full stop. Two texts do need updating, because both speak of top-level values: the comment at the head of the file and the description in `kGet`. The description is where users learn the index base.

A test should use a file with a nested sequence and pin down several things. A one-step and a two-step path should give the inner values, and item 1 should differ from item 0. An index past the end and a tag missing from an item should each return 1, with the label cut at the right part. An empty item should not fall back to a top-level element of the same tag. `Seq[x].Tag`, `Seq[].Tag` and `Seq[0]` should return 2 with nothing on standard output, and a plain tag should print the same line as before.

@@ -1,5 +1,7 @@
 // vdicom get, in two forms:
-//   vdicom get FILE TAG...: top-level values of a DICOM file as display text;
+//   vdicom get FILE TAG...: values of a DICOM file as display text, a plain
+//     tag from the top level, SEQUENCE[N].TAG from item N (the first is 0) of
+//     a sequence, with more SEQUENCE[N]. steps for nested ones;
 //   vdicom get [options] --out DIR HOST PORT: one C-GET (PS3.4 C.4.3), the
 //     instances arriving as C-STORE sub-operations on the same association
 //     and written to DIR/<SOPInstanceUID>.dcm.
@@ -36,7 +38,8 @@
     "get",
     "FILE TAG... | [--aet A] [--aec B] [-P | -S] [--timeout S] [--level L] [-k KEY[=VALUE]]... "
     "[--cancel-after N] [--class UID]... " VDICOM_TOOL_TLS_USAGE " --out DIR HOST PORT",
-    "values of top-level elements as text (tags as (gggg,eeee), gggg,eeee or names); or retrieve from a peer with "
+    "values of elements as text (tags as (gggg,eeee), gggg,eeee or names; top-level ones, or SEQUENCE[N].TAG for "
+    "one inside item N of a sequence, counted from 0, repeatable for nested ones); or retrieve from a peer with "
     "C-GET into DIR (the storage classes of the UID dictionary proposed, --class adds one), the form taken when "
     "an option of it is given or the two arguments are no existing file and a port",
     Run};
@@ -143,28 +146,96 @@
     std::string m_out;
 };
 
+// One step of a path into a sequence: its tag, and which of its items, counted from 0.
+struct ItemStep {
+    uint32_t tag = 0;
+    uint32_t item = 0;
+};
+
+// Where a value asked for is found: the steps that lead to it, outermost first and none for a
+// top-level element, then its own tag.
+struct ValuePath {
+    std::vector<ItemStep> steps;
+    uint32_t tag = 0;
+};
+
+// Decimal digits only, and at most nine of them, which always fit 32 bits.
+bool ParseItemNumber(const std::string &text, uint32_t *item) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *item = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads TAG or SEQUENCE[N].TAG, the latter with any number of SEQUENCE[N]. steps. Text without a
+// bracket goes to ParseTagArgument as it is.
+bool ParseValuePath(const std::string &text, ValuePath *path) {
+    size_t start = 0;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', start)) {
+        // The full stop is part of what is searched for, so a path that ends at an item is
+        // refused: an item has no value to print.
+        const size_t close = text.find("].", open);
+        if (close == std::string::npos) return false;
+        ItemStep step;
+        if (!ParseTagArgument(text.substr(start, open - start).c_str(), &step.tag) ||
+            !ParseItemNumber(text.substr(open + 1, close - open - 1), &step.item))
+            return false;
+        path->steps.push_back(step);
+        start = close + 2;
+    }
+    return ParseTagArgument(text.substr(start).c_str(), &path->tag);
+}
+
+// The element with the tag directly inside the item, or at the top level when item is null. An
+// empty item has no child to search from, and passing that null on would search the top level.
+_DICOMELEMENT *FindInItem(VDicomDS *ds, _DICOMELEMENT *item, uint32_t tag) {
+    if (!item) return V_DicomFindFirstElement(ds, nullptr, tag, 1);
+    _DICOMELEMENT *first = V_DicomGetChildElement(ds, item, 1);
+    return first ? V_DicomFindFirstElement(ds, first, tag, 1) : nullptr;
+}
+
+// The element at the path, or null. The label gets the path as far as it was followed: all of it
+// when the element is found, else up to and including the first part that is missing.
+_DICOMELEMENT *FindValueElement(VDicomDS *ds, const ValuePath &path, std::string *label) {
+    _DICOMELEMENT *item = nullptr;
+    for (const ItemStep &step : path.steps) {
+        *label += TagLabel(step.tag);
+        _DICOMELEMENT *sequence = FindInItem(ds, item, step.tag);
+        if (!sequence) return nullptr;
+        *label += "[" + std::to_string(step.item) + "]";
+        item = V_DicomGetChildElement(ds, sequence, 1);
+        for (uint32_t n = step.item; item && n > 0; --n) item = V_DicomGetNextElement(ds, item, 1, 1);
+        if (!item) return nullptr;
+        *label += ".";
+    }
+    *label += TagLabel(path.tag);
+    return FindInItem(ds, item, path.tag);
+}
+
 // All tags are parsed before the file is opened, so a mistyped one returns 2 with no values
 // printed. An element missing from the file only sets the result to 1, and the remaining tags are
 // still shown.
 int RunValues(int argc, char **argv) {
     if (argc < 3) return UsageError(kGet, "a file and at least one tag are needed");
-    std::vector<uint32_t> tags;
+    std::vector<ValuePath> paths;
     for (int i = 2; i < argc; ++i) {
-        uint32_t tag = 0;
-        if (!ParseTagArgument(argv[i], &tag)) {
-            std::fprintf(stderr, "vdicom get: %s: not a tag or a known name\n", argv[i]);
+        ValuePath path;
+        if (!ParseValuePath(argv[i], &path)) {
+            std::fprintf(stderr, "vdicom get: %s: %s\n", argv[i],
+                         std::strchr(argv[i], '[') ? "not SEQUENCE[N].TAG with known tags and N from 0"
+                                                   : "not a tag or a known name");
             return 2;
         }
-        tags.push_back(tag);
+        paths.push_back(path);
     }
     LoadedFile file;
     if (!file.Load("get", argv[1])) return 1;
     VDicomDS *ds = file.ds();
     int status = 0;
-    for (uint32_t tag : tags) {
-        _DICOMELEMENT *e = V_DicomFindFirstElement(ds, nullptr, tag, 1);
+    for (const ValuePath &path : paths) {
+        std::string label;
+        _DICOMELEMENT *e = FindValueElement(ds, path, &label);
         if (!e) {
-            std::fprintf(stderr, "vdicom get: %s: not in the file\n", TagLabel(tag).c_str());
+            std::fprintf(stderr, "vdicom get: %s: not in the file\n", label.c_str());
             status = 1;
             continue;
         }
@@ -181,7 +252,7 @@
             V_DicomGetConvertValue(ds, e, &text[0]);
             text.resize(size - 1);
         }
-        std::printf("%s = %s\n", TagLabel(tag).c_str(), text.c_str());
+        std::printf("%s = %s\n", label.c_str(), text.c_str());
     }
     return status;
 }
